When the browser fails to save the data folder, files can be lost without anyone noticing. If another save was made before the failure arrives, the failed files count as stored until they change again. A removed file whose deletion failed stays in the store. A transaction that fails only at commit, for instance over quota, is not noticed at all.

Whatever a failed save was meant to write or delete should be attempted again, both by the next save and unprompted after a growing pause, until it succeeds. Of several failures in a row, only the first should reach the console.

The save function compares the modification times in `now` with those in `folder.stored`, puts the files that differ, and deletes the ones that are gone. It then sets `folder.stored = now` before the transaction has finished. That optimism is deliberate, because a closing page has no time to wait for a result. The price is that `folder.stored` is only a belief about the store, so a failure must correct that belief precisely. The present failure handling does not.

The first fault is the condition `if (folder.stored === saved) folder.stored = {}`. It resets the record only when no later save has replaced it. Suppose `folder.stored` is `/data/a` at 1000 and `/data/b` at 1000. File a changes to 2000 and is saved, then b changes to 2010 and is saved before the first result arrives. If the first transaction now fails, `folder.stored` is already the second save's object, so nothing is reset. The record says a is stored at 2000 while the store holds the old content, and no save touches a until its time changes again.

The second fault is the reset itself. The deletion loop walks the keys of `folder.stored`, so an empty object makes the next save rewrite every present file but forget every pending deletion. With a and b both stored at 1000, I remove b and the save fails. The record becomes empty, the next save writes a again, and b is in neither `now` nor `folder.stored`, so it is never deleted. A finished design's save would then probably come back on the next visit.

The third fault is the choice of event. `onerror` on a transaction hears errors that bubble up from its requests. IndexedDB can also abort a transaction while committing, typically because the quota is exceeded, after each request has succeeded. In that case only the abort event fires, so the present code neither logs nor resets anything. Conversely, when one request fails, the others still pending get error events of their own, so one failed save can log several lines. The abort event fires once per failed transaction in both situations, and `store.transaction.error` carries the cause, so `onabort` is the right place to listen.

To correct the record precisely, each save collects the paths it puts or deletes in `touched`. On failure, those paths are set to null in whatever object `folder.stored` is at that moment. Null never equals a modification time, so a file that still exists is put again. The key is also still there, so a file that is gone is deleted again. In the first example the record becomes a null and b 2010, and the next save writes only a. In the second it becomes a 1000 and b null, and the next save deletes only b.

I considered keeping the previous record and restoring it on failure, but that breaks as soon as two saves overlap, since restoring the older record would discard what the later one did. Waiting for completion before updating `folder.stored` would make every save in between write the same files again. Marking individual paths works with any number of saves in flight. Its worst case is a redundant write: if a later save already stored a newer version of a file, that file is written once more with its current content, which is harmless.

A correct record only helps if another save happens. Saves are triggered by file writes and by the page being hidden or left, so a player who finishes something and then only looks at it may wait a long time. I therefore want a failed save to schedule the next one itself. The pause starts at 1000 ms and doubles with each failure in a row up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A full disk is thus not hammered, yet recovery is noticed within about a minute of space becoming free.

There should be only one timer at a time, so the failure path clears the pending one before it sets a new one. A successful save resets the failure count but must leave a waiting timer alone. Two saves can be in flight when the first aborts and the second completes, and that timer is what brings the first one's files back. If an ordinary save has already done the work, the timer merely finds nothing that differs, which costs one comparison and an empty transaction.

Repeated attempts would fill the console with the same message, so only the first failure in a row is reported. The wording stays the same, and a new run of failures after a success is reported again. This is a visible change for anyone reading the console: today each failed request or thrown exception writes its own line.

The catch branch needs the same treatment. It currently empties `folder.stored` too, with the same loss of pending deletions. If the exception comes from opening the transaction, `touched` is empty and the record is still right, so only the retry is needed. If it comes from reading a file halfway through, the requests already made may still commit, and marking their paths null covers either outcome. Because the completion handler is attached after both loops, such a partial transaction cannot reset the failure count.

The guarantee for a closing page stays intact: every request is still made before the function returns, and `commit` is still called where it exists. The retry runs from a browser timer, between other scripts, much as a save on a hidden page does. One limit remains: if the browser has closed the database connection itself, each attempt will probably throw again, and only the retry schedule keeps that cheap.

A test should use a store whose transactions can be made to abort on demand. It should pin down the overlapping saves with a and b, the failed deletion of b, and an abort with no request error. It should also check that the second attempt comes after 1000 ms and the third 2000 ms later, that two failures in a row log one line, and that a completing later save does not cancel the retry of an earlier one.

@@ -10,11 +10,29 @@
 // transaction, every request made before save() returns: a page that is closing still hands its
 // last files to the browser, which a read-then-write copy would not have time for. Transactions on
 // one store run in the order made, so the last save wins. Files removed (a finished design's save)
-// are deleted there too.
+// are deleted there too. What a failed save was to write or delete is gone over again by the next
+// one, which comes by itself after a pause if nothing else asks for it, until it gets through.
 EM_JS(void, persistentFolderMount, (const char* path), {
-  var folder = {path : UTF8ToString(path), state : 0, stored : {}};
+  // `stored` maps each path the store may hold to the modification time last handed over, or to
+  // null when a failed save leaves unsure what is there. `failures` counts the failed saves in a
+  // row and `retry` is the timer of the save that follows them.
+  var folder = {path : UTF8ToString(path), state : 0, stored : {}, failures : 0, retry : 0};
   var fail = function(what, error) {
     console.error('beadshop: ' + folder.path + ': ' + what + ' (' + error + ')');
+  };
+  // Marks `files`, which a failed save was to write or delete, as unsure, even when a later save
+  // has been made since: null equals no modification time, so the next save goes over them again.
+  // That save is made after a pause of one second, doubled with each failure in a row up to a
+  // minute. Only the first failure in a row is reported.
+  var saveFailed = function(files, error) {
+    if (folder.failures === 0) fail('the files could not be saved', error);
+    files.forEach(function(file) {
+      folder.stored[file] = null;
+    });
+    var pause = Math.min(1000 * Math.pow(2, folder.failures), 60000);
+    folder.failures += 1;
+    clearTimeout(folder.retry);
+    folder.retry = setTimeout(folder.save, pause);
   };
   // Path to modification time of what is in the folder now.
   var localFiles = function() {
@@ -28,30 +46,38 @@
   folder.save = function() {
     if (folder.state != 1) return;
     var db = IDBFS.dbs[folder.path];
+    // The files this save writes or deletes.
+    var touched = [];
     try {
       var now = localFiles();
       var store = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite').objectStore(IDBFS.DB_STORE_NAME);
       Object.keys(now).sort().forEach(function(file) {
         if (folder.stored[file] === now[file]) return;
+        touched.push(file);
         IDBFS.loadLocalEntry(file, function(error, entry) {
           if (error) throw error;
           store.put(entry, file);
         });
       });
       Object.keys(folder.stored).sort().reverse().forEach(function(file) {
-        if (!(file in now)) store.delete(file);
+        if (file in now) return;
+        touched.push(file);
+        store.delete(file);
       });
-      var saved = now;
-      store.transaction.onerror = function(event) {
-        fail('the files could not be saved', event.target.error);
-        // The next save writes everything again.
-        if (folder.stored === saved) folder.stored = {};
+      store.transaction.oncomplete = function() {
+        // A retry still waiting is left alone: it may be for a save made before this one.
+        folder.failures = 0;
+      };
+      // Not onerror: a transaction can also fail while it commits, over quota for one, with no
+      // failed request to tell of it. The abort event comes once for every failed transaction.
+      store.transaction.onabort = function() {
+        saveFailed(touched, store.transaction.error);
       };
       if (store.transaction.commit) store.transaction.commit();
       folder.stored = now;
     } catch (e) {
-      fail('the files could not be saved', e);
-      folder.stored = {};
+      // Requests made before the fault may still go through, or not; their files are unsure too.
+      saveFailed(touched, e);
     }
   };
   Module.persistentFolder = folder;
